When a check in the Airspy HF+ API test fails, the output rarely says why. A wait for blocks that times out prints only that it was false, a refused or accepted call prints only a result code, and the rate-change check prints "fsChanged was reported" exactly when it was not. Receiver events are discarded, so a removed device looks like a silent stall. Failures of the calls, the block waits and the block checks should show which blocks and events arrived, and failed calls and waits should also show the service's log. What the test accepts must not change.

The test drives one receiver through a chain of steps that build on one another, so an early failure needs a good explanation. At present it gets very little. `ASSERT_TRUE(api.recorder.waitCount(3))` can sit for the 30 seconds in `waitCount` and then report only that the expression was false. That does not tell me whether no block came, two blocks came, or the device went away.

The information mostly exists already, but it is not printed. `onStream` stores each block's parameters and its `reset` argument, while the messages of these checks use neither. `onEvent` has an empty body, so an event such as `zovizid_api_DeviceRemoved` is lost. That event would be the most direct explanation of a stream that stops. The service's log is also captured in `api.log`, yet the check that counts the "sample rate 1000000 Hz not supported" line prints only the wrong count.

One message is actually misleading. `ASSERT_NE(changed, 0u)` carries the text "fsChanged was reported", and a GoogleTest message appears only when the check fails. A reader therefore sees that sentence precisely when no examined block had the flag. It should state the failure and name the blocks that were examined.

I let `onEvent` store the event id under the same mutex that `onStream` uses, through the same `ctx` pointer, since the stack passes the recorder as context for both callbacks. It does not notify the condition variable, because `waitCount` waits for blocks and an event cannot satisfy it. I keep only the id and not the parameters: the kind of event is what explains a stall, and the parameter union would need decoding per event type.

`Recorder::describe` then turns the record into text: the totals, up to eight blocks with their index, first sample number, size, `fsChanged` and reset value, and finally the event names in order. Eight is a compromise between showing the trend and burying the message. The optional `last` argument chooses where the block listing ends. Without it the listing ends at the newest block, which suits a stalled wait. A wrong block size is better explained by the blocks leading up to the bad one.

`HfApiStack::diagnosis` joins that text with the whole service log. I attach it to the calls and the waits, where the cause may lie in the service. The checks on block sizes and sample numbers get only `describe`. The loop after the rate change can fail once per block, and repeating the whole log each time would hide the useful part.

I considered `SCOPED_TRACE` at the top of the test, which would need fewer changes. It builds its text when the trace is created, though, so it would hold an empty block list and an early log. Text streamed into an assertion is built only after the condition has failed, so it reflects the state at that moment and costs nothing on a passing run. Adding the text inside `waitCount` would cover the waits but not the result codes or the block checks.

Take a stream that stops after two blocks because the receiver is removed. Today `waitCount(3)` times out and the output says only that it was false where true was expected. With the new lines the same failure adds "2 blocks arrived, 1 events", then a line each for block 0 and block 1, then "event DeviceRemoved", then the service log. If nothing arrived at all, the line reads "0 blocks arrived, 0 events" and no block lines follow.

For the rate change, suppose `seen` is 3. The loop runs `want` from 4 up to 42, so it examines indexes 3 to 41. If none has the flag, the present text is "fsChanged was reported". The new text is "no fsChanged in blocks 3 to 41", followed by the listing ending at block 41, which starts at block 34. The reader can then see whether the sizes changed without the flag or whether the old rate simply continued.

The bounds in `describe` need some care. `end` is `last + 1` only when `last` is a valid index, so the default `SIZE_MAX` never overflows and an index past the end falls back to the newest block. `begin` is zero when `end` is eight or less, which avoids an unsigned underflow. Indexes taken from the test's copy stay meaningful because the recorder only appends to its vectors. `blocks` and `resets` grow together under one lock, so they can share an index.

Locking stays simple. `waitCount` has released the mutex by the time the message is built, and `describe` takes it only for its own duration, so it is not held while `log.all()` runs. The callback may run between the failed check and the description, so a very late third block could appear in the listing of a wait that timed out. That is acceptable, and even informative, because it shows slowness and not a dead stream.

The conditions and expected values of the checks stay as they are: 2016 samples at the resampled rate, 3072 after the change, both refused rates giving `zovizid_api_OutOfRange`, and a successful `zovizid_api_Uninit`. The passing run of this test is therefore the regression check. To confirm the new text I would temporarily break one expectation of each kind, such as a wrong block size and a block count that cannot be reached. I would then check that the output names the right block and includes the log where intended.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,7 @@
     std::condition_variable cv;
     std::vector<zovizid_api_StreamCbParamsT> blocks;
     std::vector<unsigned> resets;
+    std::vector<zovizid_api_EventT> events;
 
     static void onStream(short*, short*, zovizid_api_StreamCbParamsT* p, unsigned, unsigned reset, void* ctx) {
         auto* self = static_cast<Recorder*>(ctx);
@@ -41,7 +45,37 @@
         self->resets.push_back(reset);
         self->cv.notify_all();
     }
-    static void onEvent(zovizid_api_EventT, zovizid_api_TunerSelectT, zovizid_api_EventParamsT*, void*) {}
+    static void onEvent(zovizid_api_EventT id, zovizid_api_TunerSelectT, zovizid_api_EventParamsT*, void* ctx) {
+        auto* self = static_cast<Recorder*>(ctx);
+        std::lock_guard<std::mutex> lock(self->mutex);
+        self->events.push_back(id);
+    }
+    static const char* eventName(zovizid_api_EventT id) {
+        switch (id) {
+            case zovizid_api_GainChange: return "GainChange";
+            case zovizid_api_PowerOverloadChange: return "PowerOverloadChange";
+            case zovizid_api_DeviceRemoved: return "DeviceRemoved";
+            case zovizid_api_RspDuoModeChange: return "RspDuoModeChange";
+        }
+        return "unknown";
+    }
+    // What has arrived so far, for the message of a failed check: up to eight blocks ending with
+    // index last (the newest when there is no such block), then the events in order. Takes the
+    // lock, so the caller must not hold it.
+    std::string describe(size_t last = SIZE_MAX) {
+        constexpr size_t kShown = 8;
+        std::lock_guard<std::mutex> lock(mutex);
+        const size_t end = last < blocks.size() ? last + 1 : blocks.size();
+        const size_t begin = end > kShown ? end - kShown : 0;
+        std::ostringstream out;
+        out << blocks.size() << " blocks arrived, " << events.size() << " events";
+        for (size_t b = begin; b < end; ++b) {
+            out << "\n  block " << b << ": first sample " << blocks[b].firstSampleNum << ", "
+                << blocks[b].numSamples << " samples, fsChanged " << blocks[b].fsChanged << ", reset " << resets[b];
+        }
+        for (const zovizid_api_EventT id : events) out << "\n  event " << eventName(id);
+        return out.str();
+    }
     bool waitCount(size_t n) {
         std::unique_lock<std::mutex> lock(mutex);
         return cv.wait_for(lock, std::chrono::seconds(30), [&] { return blocks.size() >= n; });
@@ -56,6 +90,10 @@
 
 struct HfApiStack : test::BoardApiStack<vs_sim::AirspyHfBoard, Recorder> {
     HfApiStack() : BoardApiStack(kSerial, vs_sim::AirspyHfKnobs{}, vs_sim::AirspyHfSignal{}, 1.0, 10e6) {}
+    // The recorder's description and the whole service log, for the message of a failed check.
+    std::string diagnosis(size_t last = SIZE_MAX) {
+        return "\n" + recorder.describe(last) + "\nservice log:\n" + log.all();
+    }
 };
 
 TEST(AirspyHfApi, ListedRunAtTheNextListedRateAndResampled) {
@@ -70,20 +108,21 @@
     // The client answers any refused Init with a failure; the driver's
     // out-of-range is in the log.
     api.select(1e6);
-    EXPECT_EQ(api.init(), zovizid_api_Fail);
-    EXPECT_EQ(api.log.count("sample rate 1000000 Hz not supported (above 0, up to the device's highest)"), 1);
+    EXPECT_EQ(api.init(), zovizid_api_Fail) << api.diagnosis();
+    EXPECT_EQ(api.log.count("sample rate 1000000 Hz not supported (above 0, up to the device's highest)"), 1)
+        << api.diagnosis();
 
     api.params->devParams->fsFreq.fsHz = 500e3;
-    ASSERT_EQ(api.init(), zovizid_api_Success);
+    ASSERT_EQ(api.init(), zovizid_api_Success) << api.diagnosis();
     // 500 kHz is not a device rate here, so the receiver runs at 768 kHz and the service
     // resamples. The status below reports both figures.
     EXPECT_EQ(api.board->sampleRateHz(), 768'000u);
     EXPECT_EQ(api.board->loKhz(), 10'005u);
-    ASSERT_TRUE(api.recorder.waitCount(3));
+    ASSERT_TRUE(api.recorder.waitCount(3)) << api.diagnosis();
     auto blocks = api.recorder.take();
-    EXPECT_EQ(blocks[0].numSamples, 2016u);
-    EXPECT_EQ(blocks[0].firstSampleNum, 0u);
-    EXPECT_EQ(blocks[1].firstSampleNum, 2016u);
+    EXPECT_EQ(blocks[0].numSamples, 2016u) << api.recorder.describe(2);
+    EXPECT_EQ(blocks[0].firstSampleNum, 0u) << api.recorder.describe(2);
+    EXPECT_EQ(blocks[1].firstSampleNum, 2016u) << api.recorder.describe(2);
     const device::AirspyHfStatus status = api.core.statusOf(api.device, &device::airspyHfStatusOf);
     EXPECT_TRUE(status.open);
     EXPECT_EQ(status.listedSerial, kSerial);
@@ -95,31 +134,35 @@
     // Only 0.3 Hz above a listed rate: it has to count as that rate, not as a request for
     // something higher.
     api.params->devParams->fsFreq.fsHz = 768'000.3;
-    ASSERT_EQ(api.update(zovizid_api_Update_Dev_Fs), zovizid_api_Success);
+    ASSERT_EQ(api.update(zovizid_api_Update_Dev_Fs), zovizid_api_Success) << api.diagnosis();
     // The first block at the new rate carries fsChanged; it and every later
     // one are 3,072 samples: 768 kHz exactly, no resampling.
     size_t changed = 0;
     // Looks at one new block per pass, starting at index seen, and gives up after 39. Blocks still
     // at the old rate are passed over. Zero can mean "not found" because seen is at least 3.
     for (size_t want = seen + 1; changed == 0 && want < seen + 40; ++want) {
-        ASSERT_TRUE(api.recorder.waitCount(want));
+        ASSERT_TRUE(api.recorder.waitCount(want)) << "waited for " << want << " blocks" << api.diagnosis();
         blocks = api.recorder.take();
         if (blocks[want - 1].fsChanged != 0) changed = want - 1;
     }
-    ASSERT_NE(changed, 0u) << "fsChanged was reported";
+    ASSERT_NE(changed, 0u) << "no fsChanged in blocks " << seen << " to " << seen + 38
+                           << api.diagnosis(seen + 38);
     // Index changed is block number changed + 1, so this count guarantees three blocks at the new
     // rate: with changed at 5, indexes 5, 6 and 7.
-    ASSERT_TRUE(api.recorder.waitCount(changed + 3));
+    ASSERT_TRUE(api.recorder.waitCount(changed + 3)) << "fsChanged at block " << changed << api.diagnosis();
     blocks = api.recorder.take();
-    for (size_t b = changed; b < blocks.size(); ++b) EXPECT_EQ(blocks[b].numSamples, 3072u) << b;
+    for (size_t b = changed; b < blocks.size(); ++b) {
+        EXPECT_EQ(blocks[b].numSamples, 3072u)
+            << "block " << b << ", fsChanged at block " << changed << "\n" << api.recorder.describe(b);
+    }
 
     // The range excludes zero itself, and 912,001 Hz lies beyond its upper end. Both are refused
     // while streaming, and the stop must still succeed afterwards.
     api.params->devParams->fsFreq.fsHz = 0.0;
-    EXPECT_EQ(api.update(zovizid_api_Update_Dev_Fs), zovizid_api_OutOfRange);
+    EXPECT_EQ(api.update(zovizid_api_Update_Dev_Fs), zovizid_api_OutOfRange) << api.diagnosis();
     api.params->devParams->fsFreq.fsHz = 912'001.0;
-    EXPECT_EQ(api.update(zovizid_api_Update_Dev_Fs), zovizid_api_OutOfRange);
-    EXPECT_EQ(zovizid_api_Uninit(api.device.dev), zovizid_api_Success);
+    EXPECT_EQ(api.update(zovizid_api_Update_Dev_Fs), zovizid_api_OutOfRange) << api.diagnosis();
+    EXPECT_EQ(zovizid_api_Uninit(api.device.dev), zovizid_api_Success) << api.diagnosis();
 }
 
 }  // namespace
